When memory runs out while a MediaType attribute is being set, a std::bad_alloc escapes from a method that is supposed to answer with an HRESULT. SetBlob can also leave damage behind: the key may already have become a blob, so its earlier value is no longer readable. Setters should report E_OUTOFMEMORY and leave the attributes as they were. A key that changes kind should also stop carrying the data of its old kind. The getters repeat the same lookup and error rules five times; these should be stated once, with the results callers get today unchanged.

The attribute setters of MediaType promise an HRESULT, but SetUINT32, SetUINT64, SetGUID and SetBlob all end in an unconditional S_OK. They all call findOrAdd, which may call push_back, and SetBlob also calls assign on a vector. Either call can throw std::bad_alloc. That exception leaves through an interface whose users check results with FAILED, so a caller written in the usual style probably has no handler for it.

SetBlob has a second problem, which comes from the order of its steps. For an existing key, findOrAdd writes the new kind into the entry and returns it, and only then does assign try to get memory for the bytes. If that allocation fails, the kind has already changed. The caller sees a failure, yet the attribute is no longer the one it was before the call.

Take a key that holds the UINT32 value 7, and call SetBlob on it with 16 bytes while memory is exhausted. Under the present lines the entry becomes Kind::Blob, assign throws, and the exception reaches the caller. If the caller survives that, GetUINT32 answers 0xC00D36BD although 7 is still in the number field, and GetBlobSize succeeds with 0. With the new lines SetBlob returns E_OUTOFMEMORY, and GetUINT32 still gives 7.

A key that did not exist before shows the same fault in another form. The push_back may succeed and the later assign may fail, which leaves an empty blob under a key that was never successfully set. GetBlobSize would then report S_OK and 0 where MF_E_ATTRIBUTENOTFOUND is the honest answer. Making the copy of the bytes before touching entries cures both forms at once.

The third weakness is in findOrAdd itself. When an existing key changes kind, only the kind field is overwritten. If a key first receives a 16-byte blob and then SetUINT32 with 5, the entry says UInt32 and holds 5, but the 16 bytes stay allocated. No getter returns them, because the kind check refuses, so this is wasted memory and not a wrong answer. Since copyFrom copies the whole entry list, the dead bytes are duplicated into every copy as well.

I therefore let findOrAdd replace the whole entry when the kind differs, using a fresh Entry with a zero number, GUID_NULL and an empty blob. After the same two calls the entry holds 5 and no bytes. When the kind is the same, the entry is returned as it is and the setter overwrites the one field that matters. The comment that describes the old number surviving a retype becomes false, so it has to be rewritten along with the code.

The guarantee that a failed setter changes nothing rests on a simple rule: once findOrAdd has altered the list, nothing may throw. The push_back call is the only step in it that allocates, and a failed allocation there leaves the vector as it was. Assigning a temporary Entry moves its vector, which does not allocate. I state that last point with a static_assert on is_nothrow_move_assignable_v, so that a later field with a throwing move is caught at compile time.

In SetBlob the bytes first go into a local vector, and that vector is then moved into the entry. The cost is that setting a blob over an existing blob no longer reuses the old storage, and both copies exist for a moment. For the blobs I would expect in a media type, such as the 16-byte MFVideoArea, this is negligible. The alternative would be to remember the old entry and restore it in a catch block, which needs more code and is easier to get wrong.

For turning the exception into a result I put one small function template, storeValue, in the unnamed namespace. It runs the setter's work, returns S_OK when that finishes, and returns E_OUTOFMEMORY when it catches std::bad_alloc. Writing the same try block into four setters would work too, but the translation is one rule and belongs in one place. I catch std::bad_alloc and nothing broader, because a catch-all would report a programming error as a lack of memory.

The getters get similar treatment. GetUINT32, GetUINT64, GetGUID, GetBlobSize and GetBlob all search for the key, return MF_E_ATTRIBUTENOTFOUND for a null pointer, compare the kind, and return the literal 0xC00D36BD on a mismatch. Only what follows differs. The comment in GetUINT32 even has to say that the other getters follow the same order. A shared readEntry makes that order a fact of the code, and each getter keeps just the part that writes its output.

Both helpers have to live in this source file, because I do not want to touch the class declaration for an internal matter. Entry and Kind are private to MediaType, so a free function cannot name them. A template can still deduce them from its arguments, and the lambdas are written inside member functions, where both names are accessible. That is why readEntry takes the entry, the wanted kind and a callable, and why findOrAdd keeps its signature.

The results of the getters must not move. A missing key still gives MF_E_ATTRIBUTENOTFOUND, and another kind still gives 0xC00D36BD, before anything is written to the output. GetBlob still compares the blob size with bufferSize before copying, so a 16-byte blob requested with an 8-byte buffer returns 0x8007007A and leaves the buffer alone. A larger buffer is still accepted, and blobSize may still be null.

Empty blobs deserve a moment of thought. SetBlob with bufferSize 0 builds an empty local vector, and moving it in yields a blob entry of size 0, which is what assign produces today. An existing 16-byte blob replaced by an empty one therefore reads back as size 0 in both cases. Replacing a value of the same kind also keeps one entry per key, because findOrAdd looks for the key before it adds anything.

Tests should first pin the ordinary behaviour: each kind round-trips, a retyped key answers only to its new kind, and retyping back and forth returns the latest value. The failure path needs an allocation that can be made to fail, probably through a replaced global operator new in a dedicated test program. There I would set a UINT32, make the next allocation fail during SetBlob, expect E_OUTOFMEMORY, and then read the number back. A new key under the same conditions should afterwards still be reported as not found.

@@ -1,8 +1,9 @@
 /*
  * Implements reference-counted, in-memory media objects. Each starts with one reference, owned by
  * whoever called create(), and deletes itself when release() drops the last one. MediaType keeps a
- * flat list of typed entries: the setters go through findOrAdd, the getters through find and a
- * check of the stored kind. A MemorySample holds a reference to a MemoryBuffer and hands out
+ * flat list of typed entries: the getters go through find and readEntry, the setters through
+ * storeValue and findOrAdd, and a setter that runs out of memory leaves the list as it was. A
+ * MemorySample holds a reference to a MemoryBuffer and hands out
  * further ones through ConvertToContiguousBuffer; the receiver then locks the buffer, reads the
  * bytes, unlocks and releases. Both kinds of buffer lock share one counter, so each successful
  * lock needs its own unlock.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace crv::mf
 {
@@ -20,6 +24,35 @@
 // Raised and lowered by the RefCounted constructor and destructor, so it counts objects and not
 // references: a buffer held by three owners still adds 1.
 std::atomic<int> liveObjects{0};
+
+// The common part of MediaType's getters. A missing key and a key of another kind give different
+// errors, and read runs only for an entry of the wanted kind, so neither error touches the caller's
+// output. Entry and Kind are deduced, because MediaType keeps both types private.
+template <typename Entry, typename Kind, typename Read>
+HRESULT readEntry(const Entry* entry, Kind wanted, Read read)
+{
+    if (entry == nullptr)
+        return MF_E_ATTRIBUTENOTFOUND;
+    if (entry->kind != wanted)
+        return makeHresult(0xC00D36BDu); // MF_E_INVALIDTYPE
+    return read(*entry);
+}
+
+// The common part of MediaType's setters: callers expect an HRESULT, so a failed allocation must not
+// reach them as an exception. It undoes nothing; store has to allocate before it changes anything.
+template <typename Store>
+HRESULT storeValue(Store store)
+{
+    try
+    {
+        store();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -58,108 +91,109 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// Keeps one entry per key. Setting an existing key to another kind retypes the entry in place:
-// after SetUINT32 and then SetGUID on one key, GetUINT32 fails with 0xC00D36BD even though the old
-// number is still in the entry. The reference must be used before another entry is added, since
-// push_back may move them all.
+// Keeps one entry per key. Setting an existing key to another kind starts the entry afresh: after
+// SetBlob and then SetUINT32 on one key, the bytes are freed and GetBlob fails with 0xC00D36BD.
+// Only push_back allocates here, and when that fails the list is unchanged. A setter must not do
+// anything that can throw after this call, or it would leave a half-set entry behind. The reference
+// must be used before another entry is added, since push_back may move them all.
 MediaType::Entry& MediaType::findOrAdd(REFGUID key, Kind kind)
 {
-    if (auto* e = find(key))
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "retyping an entry must not fail halfway");
+
+    auto* e = find(key);
+    if (e == nullptr)
     {
-        e->kind = kind;
-        return *e;
+        entries.push_back({key, kind, 0, GUID_NULL, {}});
+        return entries.back();
     }
-    entries.push_back({key, kind, 0, GUID_NULL, {}});
-    return entries.back();
+    if (e->kind != kind)
+        *e = Entry{key, kind, 0, GUID_NULL, {}};
+    return *e;
 }
 
 HRESULT MediaType::GetUINT32(REFGUID key, UINT32* value)
 {
-    const auto* e = find(key);
-    if (e == nullptr)
-        return MF_E_ATTRIBUTENOTFOUND;
-    // A missing key and a key of another kind give different errors, and neither touches *value;
-    // the other getters follow the same order. Numbers are not converted between widths, so a
-    // value set as UINT64 can't be read here.
-    if (e->kind != Kind::UInt32)
-        return makeHresult(0xC00D36BDu); // MF_E_INVALIDTYPE
-    *value = static_cast<UINT32>(e->number);
-    return S_OK;
+    // Numbers are not converted between widths, so a value set as UINT64 can't be read here.
+    return readEntry(find(key), Kind::UInt32,
+                     [value](const Entry& e)
+                     {
+                         *value = static_cast<UINT32>(e.number);
+                         return S_OK;
+                     });
 }
 
 HRESULT MediaType::GetUINT64(REFGUID key, UINT64* value)
 {
-    const auto* e = find(key);
-    if (e == nullptr)
-        return MF_E_ATTRIBUTENOTFOUND;
-    if (e->kind != Kind::UInt64)
-        return makeHresult(0xC00D36BDu);
-    *value = e->number;
-    return S_OK;
+    return readEntry(find(key), Kind::UInt64,
+                     [value](const Entry& e)
+                     {
+                         *value = e.number;
+                         return S_OK;
+                     });
 }
 
 HRESULT MediaType::GetGUID(REFGUID key, GUID* value)
 {
-    const auto* e = find(key);
-    if (e == nullptr)
-        return MF_E_ATTRIBUTENOTFOUND;
-    if (e->kind != Kind::Guid)
-        return makeHresult(0xC00D36BDu);
-    *value = e->guid;
-    return S_OK;
+    return readEntry(find(key), Kind::Guid,
+                     [value](const Entry& e)
+                     {
+                         *value = e.guid;
+                         return S_OK;
+                     });
 }
 
 HRESULT MediaType::GetBlobSize(REFGUID key, UINT32* size)
 {
-    const auto* e = find(key);
-    if (e == nullptr)
-        return MF_E_ATTRIBUTENOTFOUND;
-    if (e->kind != Kind::Blob)
-        return makeHresult(0xC00D36BDu);
-    *size = static_cast<UINT32>(e->blob.size());
-    return S_OK;
+    return readEntry(find(key), Kind::Blob,
+                     [size](const Entry& e)
+                     {
+                         *size = static_cast<UINT32>(e.blob.size());
+                         return S_OK;
+                     });
 }
 
 HRESULT MediaType::GetBlob(REFGUID key, UINT8* buffer, UINT32 bufferSize, UINT32* blobSize)
 {
-    const auto* e = find(key);
-    if (e == nullptr)
-        return MF_E_ATTRIBUTENOTFOUND;
-    if (e->kind != Kind::Blob)
-        return makeHresult(0xC00D36BDu);
-    // Checked before anything is copied, so a 16-byte blob asked for with an 8-byte buffer fails
-    // with the buffer unchanged. A larger buffer is accepted, and blobSize then tells how much of
-    // it was filled.
-    if (e->blob.size() > bufferSize)
-        return makeHresult(0x8007007Au); // HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
-    std::copy(e->blob.begin(), e->blob.end(), buffer);
-    if (blobSize != nullptr)
-        *blobSize = static_cast<UINT32>(e->blob.size());
-    return S_OK;
+    // The size is checked before anything is copied, so a 16-byte blob asked for with an 8-byte
+    // buffer fails with the buffer unchanged. A larger buffer is accepted, and blobSize then tells
+    // how much of it was filled.
+    return readEntry(find(key), Kind::Blob,
+                     [buffer, bufferSize, blobSize](const Entry& e)
+                     {
+                         if (e.blob.size() > bufferSize)
+                             return makeHresult(0x8007007Au); // HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
+                         std::copy(e.blob.begin(), e.blob.end(), buffer);
+                         if (blobSize != nullptr)
+                             *blobSize = static_cast<UINT32>(e.blob.size());
+                         return S_OK;
+                     });
 }
 
 HRESULT MediaType::SetUINT32(REFGUID key, UINT32 value)
 {
-    findOrAdd(key, Kind::UInt32).number = value;
-    return S_OK;
+    return storeValue([&] { findOrAdd(key, Kind::UInt32).number = value; });
 }
 
 HRESULT MediaType::SetUINT64(REFGUID key, UINT64 value)
 {
-    findOrAdd(key, Kind::UInt64).number = value;
-    return S_OK;
+    return storeValue([&] { findOrAdd(key, Kind::UInt64).number = value; });
 }
 
 HRESULT MediaType::SetGUID(REFGUID key, REFGUID value)
 {
-    findOrAdd(key, Kind::Guid).guid = value;
-    return S_OK;
+    return storeValue([&] { findOrAdd(key, Kind::Guid).guid = value; });
 }
 
 HRESULT MediaType::SetBlob(REFGUID key, const UINT8* buffer, UINT32 bufferSize)
 {
-    findOrAdd(key, Kind::Blob).blob.assign(buffer, buffer + bufferSize);
-    return S_OK;
+    return storeValue(
+        [&]
+        {
+            // The bytes are copied before the list is touched, so running out of memory here leaves
+            // the key with its old kind and value. Moving the copy into the entry can't fail.
+            std::vector<UINT8> bytes(buffer, buffer + bufferSize);
+            findOrAdd(key, Kind::Blob).blob = std::move(bytes);
+        });
 }
 
 // Deleting a key that is not there also succeeds.
